When an archive's storage commitment report never arrives, the operator often gets no hint why. takeRefusals() tells about reports for unexpected transactions or from the wrong archive. It says nothing when the listener rejects an association because of its calling AE title, or when an event report has the wrong SOP class or a data set that is missing, unreadable or not received. Please include these cases with a reason, and point out a calling AE title that differs from a configured one only in case. Repeated attempts must not flood the list, and these additions must stay bounded. Answers to archives stay the same.

The listener turns callers away at two levels. checkCallingAETitleAccepted decides whether an association may exist at all, and handleIncomingCommand decides what happens to an event report once the association is open. In the present code both levels can end in a refusal that leaves no trace on our side: the first just returns the result of isArchiveAeTitle, and the second only chooses a DIMSE status for the response.

takeRefusals() exists so that callers can learn about such things. Its declaration promises reports for transactions nobody expected or from the wrong archive, and both the outbound worker and the command line tool loop over what it returns. A refusal that happens before deliver() is reached is missing from that list, so the caller only sees waitFor() run out of time. The operator then cannot tell an archive that never answered from one that we turned away ourselves.

The AE title case is the most likely one in practice. Suppose the configured archive is PACS and it calls us as pacs. The comment above the check already says that the comparison is exact and that case matters. Under the present lines isArchiveAeTitle returns false, the toolkit rejects the association, and takeRefusals() gains nothing. Under the new lines the association is still rejected, but the list holds "An association from pacs was rejected: the archive is configured as PACS, and upper and lower case must match".

I considered accepting titles regardless of case instead. That would change who may connect, and the exact comparison is a documented decision, so I leave it alone. Telling the operator which configured title is close gives the same practical help, because the settings or the archive can then be corrected. A caller called INTRUDER, which resembles no configured title, gets the plain reason that no archive with this AE title is configured.

In handleIncomingCommand there are four silent outcomes. Receiving the data set can fail, in which case the method returns the condition at once. The SOP class can be something other than the storage commitment push model. The received pointer can be null although the condition is good, and parseCommitmentReport can return false. The last two are folded into one condition together with deliver() today, so the code cannot tell them apart from a report that deliver() turned down.

That combined condition has to be split. I make the missing data set and the failed parse branches of their own, each with its own reason, and leave the call to deliver() as the final condition. The order of evaluation is the same as now: the SOP class first, then the pointer, then the parser, then deliver(). The status starts as STATUS_N_ProcessingFailure, and the new branches do not touch it, so the archive gets the same answer as before in each case.

I must not add a second entry when deliver() returns false. Refusals for unexpected transactions and wrong archives are already its business, and the comment in the last branch says so. Recording them again in the Scp would give the operator two lines for one report.

As a second example, take an event report from PACS whose AffectedSOPClassUID is 1.2.840.10008.1.1, the verification class. Today the response carries STATUS_N_NoSuchSOPClass and the list stays as it was. With the change the response carries the same status, and the list gains "An event report from PACS was refused: its SOP class 1.2.840.10008.1.1 is not storage commitment". I call it an event report rather than a commitment report, because in this case it is precisely not a commitment report.

When the parser fails, it has probably sometimes filled in the transaction UID before it gave up. If report.transactionUid is not empty, I append it in brackets, since it lets the operator match the refusal to a request. If it is empty, the sentence simply ends without it, so the text is correct whichever way the parser behaves.

The Scp can write to the list directly. It is a nested class of CommitmentListener, so it may use the private members mutex_, refusals_ and archiveAeTitles_ through owner_, and the class declaration needs no new member. The toolkit calls these handlers on the listener's thread while callers use takeRefusals() on theirs, so the write must take mutex_. None of the places in the Scp that record a refusal already holds that mutex, which matters because locking a std::mutex twice on one thread is not allowed.

Volume is the new concern. A misconfigured archive may retry its association again and again, and each attempt would produce the same sentence. I therefore skip a sentence that is already waiting in the list. Once takeRefusals() has emptied the list, the next attempt is recorded again, which is right because the problem still exists. That means a caller who polls often can still see the same sentence several times, once per collection at most.

Skipping repeats does not help when the sentences differ, for example when many titles are tried and nobody collects for a long time. So the Scp also adds nothing once 100 refusals are waiting. The first ones are kept rather than the latest, because the start of a problem usually explains it best and dropping from the front would shift entries that a caller has not read yet. The limit applies to what the Scp adds and not to the refusals from deliver(), whose number existing tests count.

The case comparison needs some care. std::tolower takes an int that must be representable as unsigned char, so the lambda takes its parameters as unsigned char. The four-iterator form of std::equal also compares lengths, so PACS and PACS2 do not count as similar. This helper is used for the wording of the reason and has no influence on whether an association is accepted.

A test should open a real association to a started listener with a calling title of pacs against a configured PACS, and expect both the rejection and one sentence that names PACS. A second attempt before takeRefusals() should still leave a single entry, and an attempt after it should produce a new one. An event report with a wrong SOP class should keep its status and add one entry. Direct calls to isArchiveAeTitle("INTRUDER") must add nothing, because the recording sits in the Scp and not in that method, and the existing count of three refusals relies on that kind of separation.

@@ -4,7 +4,8 @@
  * N-EVENT-REPORT and passes it to deliver(), which checks it against expected_ and stores it in
  * reports_; waitFor() sleeps on arrived_ until its report is there. mutex_ guards expected_,
  * reports_ and refusals_. Call expect() before sending the request, or a quick archive's report is
- * refused as unknown.
+ * refused as unknown. The Scp itself also adds to refusals_: the associations it rejects by their
+ * AE title, and the event reports that do not get as far as deliver().
  */
 #include "commitment_listener.h"
 
@@ -14,11 +15,27 @@
 #include <dcmtk/dcmnet/scp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "association.h"
 
 namespace ostrel::archive {
+
+namespace {
+
+// The Scp adds no refusal of its own while this many are waiting to be taken, so the list stays
+// small when nobody asks for it.
+constexpr std::size_t kMaxWaitingRefusals = 100;
+
+// Only for explaining a rejection; whether a title is accepted is decided by the exact comparison.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 class CommitmentListener::Scp : public DcmSCP {
 public:
@@ -28,7 +45,12 @@
     // Returning false makes the toolkit reject the association. The comparison is exact, so upper
     // and lower case matter.
     OFBool checkCallingAETitleAccepted(const OFString& callingAE) override {
-        return owner_.isArchiveAeTitle(callingAE.c_str());
+        const std::string title = callingAE.c_str();
+        if (owner_.isArchiveAeTitle(title)) {
+            return OFTrue;
+        }
+        noteRefusal("An association from " + title + " was rejected: " + whyNotAccepted(title));
+        return OFFalse;
     }
 
     OFCondition handleIncomingCommand(T_DIMSE_Message* message, const DcmPresentationContextInfo& info) override {
@@ -45,6 +67,7 @@
         OFCondition condition = receiveDIMSEDataset(&context, &received);
         std::unique_ptr<DcmDataset> owned(received);
         if (condition.bad()) {
+            noteReportRefusal(std::string("its data set could not be received (") + condition.text() + ")");
             return condition;
         }
         // Stays in force for a report that cannot be parsed and for one that deliver() turns down,
@@ -53,8 +76,17 @@
         CommitmentReport report;
         if (std::strcmp(request.AffectedSOPClassUID, UID_StorageCommitmentPushModelSOPClass) != 0) {
             status = STATUS_N_NoSuchSOPClass;
-        } else if (received && parseCommitmentReport(*received, report) &&
-                   owner_.deliver(getPeerAETitle().c_str(), std::move(report))) {
+            noteReportRefusal("its SOP class " + std::string(request.AffectedSOPClassUID) +
+                              " is not storage commitment");
+        } else if (!received) {
+            noteReportRefusal("it came without a data set");
+        } else if (!parseCommitmentReport(*received, report)) {
+            // The transaction is named when the parser got as far as reading it.
+            const std::string transaction =
+                report.transactionUid.empty() ? std::string() : " (transaction " + report.transactionUid + ")";
+            noteReportRefusal("its data set could not be read as a storage commitment report" + transaction);
+        } else if (owner_.deliver(getPeerAETitle().c_str(), std::move(report))) {
+            // When deliver() turns a report down, it records the refusal itself.
             status = STATUS_Success;
         }
         T_DIMSE_Message response;
@@ -83,6 +115,35 @@
     OFBool stopAfterCurrentAssociation() override { return stopping_.load(); }
 
 private:
+    // A title that is wrong only in upper and lower case is easily overlooked in the settings, so
+    // the configured one is named next to it.
+    std::string whyNotAccepted(const std::string& title) const {
+        const std::vector<std::string>& configured = owner_.archiveAeTitles_;
+        const auto similar = std::find_if(configured.begin(), configured.end(), [&](const std::string& candidate) {
+            return sameIgnoringCase(candidate, title);
+        });
+        if (similar == configured.end()) {
+            return "no archive with this AE title is configured";
+        }
+        return "the archive is configured as " + *similar + ", and upper and lower case must match";
+    }
+
+    void noteReportRefusal(const std::string& why) {
+        noteRefusal(std::string("An event report from ") + getPeerAETitle().c_str() + " was refused: " + why);
+    }
+
+    // Called on the listener's thread, without the mutex held. A peer that keeps trying gives the
+    // same sentence each time, which is listed once until it is taken.
+    void noteRefusal(const std::string& refusal) {
+        std::lock_guard lock(owner_.mutex_);
+        std::vector<std::string>& waiting = owner_.refusals_;
+        if (waiting.size() >= kMaxWaitingRefusals ||
+            std::find(waiting.begin(), waiting.end(), refusal) != waiting.end()) {
+            return;
+        }
+        waiting.push_back(refusal);
+    }
+
     CommitmentListener& owner_;
     const std::atomic<bool>& stopping_;
 };
@@ -183,7 +244,8 @@
 
 std::vector<std::string> CommitmentListener::takeRefusals() {
     std::lock_guard lock(mutex_);
-    // Empties the list in the same step, so each refusal is handed out once.
+    // Empties the list in the same step, so each refusal is handed out once. A peer that is turned
+    // away again after this is listed again.
     return std::exchange(refusals_, {});
 }
 
